The row counts that the race list tests read from tempovik.db report 0 both for an empty table and when no count could be read. A check that expects no rows can therefore pass without having looked. A count that cannot be read must fail such a check.

storedRaces runs SELECT COUNT(*) on a table through its own CDatabaseFixture and turns the first returned row into an int in a single expression. If rows returns an empty list, value(0) gives an empty QString, and toInt on that gives 0. The caller gets the same 0 as for a table that really is empty. rows has no separate way to report an error, so a refused statement most likely arrives as such an empty list.

That matters because 0 is exactly what a test expects when it claims that nothing was left behind. With an empty table, the query still gives one row, "0", and the helper returns 0, which is right. With a table name that does not exist, the list is probably empty and the helper also returns 0, so the check passes although nothing was counted. Checks for a positive count do not have this weakness, since 0 already fails them.

COUNT(*) without GROUP BY always gives one row, so a text that does not convert to a number can only mean that the count was not read. I let toInt report whether the conversion succeeded and return -1 if it did not. No real count can be -1, so a comparison with any expected count then fails. The empty table still gives 0 and a table with seven rows still gives 7, while the empty list now gives -1. Testing only whether the list is empty would also work for that case, but the conversion flag covers a row without a number as well, with one condition.

I prefer the return value to a QVERIFY inside the helper. QVERIFY returns without a value, so it does not compile in a function that returns int, and it would not stop the calling test anyway. With -1, the failure shows up in the caller's own comparison. The name storedRaces suggests races only, although it takes any table, so the declaration should say what is counted and what -1 means. No test expects -1, so the existing comparisons need no adjustment; they are themselves what pins down the behaviour.

@@ -140,6 +140,9 @@
     // laps of which the best is a penalty lap, a driver on a lane the raceway does not have,
     // and one with more penalty laps than laps.
     CRace fullRace();
+    // The number of rows in the given table of tempovik.db, whichever table that is. -1 when the
+    // count could not be read, for instance because the table is missing: a check that expects
+    // no rows then fails instead of passing unseen.
     int storedRaces(const QString &table);
 
     std::unique_ptr<CTestScope> scope;
@@ -195,8 +198,13 @@
 int TestRaceList::storedRaces(const QString &table)
 {
     CDatabaseFixture file("tempovik.db");
-    // COUNT(*) comes back as the first and only row, as text.
-    return file.rows("SELECT COUNT(*) FROM " + table).value(0).toInt();
+    // COUNT(*) comes back as the first and only row, as text. An empty table gives the row "0",
+    // so a missing row, read here as an empty text, is no count at all.
+    const QString counted = file.rows("SELECT COUNT(*) FROM " + table).value(0);
+    bool isNumber = false;
+    const int count = counted.toInt(&isNumber);
+    // toInt alone would turn the empty text into 0, the count of an empty table.
+    return isNumber ? count : -1;
 }
 
 void TestRaceList::roundTripKeepsMembersLapsAndResults()
